When the stacking probe finds the login window hidden under its owner, it exits with code 1 and leaves no screenshot, although a screenshot file was given. That failure needs a picture most, so the screen should be saved then too, as for codes 0 and 2.

The probe reaches a verdict in two places. In the first, the share of the login window seen over its owner is compared with 0.9. If it is lower, the code becomes 1 and the application quits at once. In the second, after the other program's window has opened, the code becomes 0 or 2 and the screen is saved to `shot` when that string is not empty. The grab exists only on the second path, so a run that fails at the first stage leaves just the printed share. A number such as 0.40 does not tell whether the owner covers the login window, whether the window stands partly off the screen, or whether something else lies on top.

I want both verdicts to end the same way, so I put the three closing steps into one local lambda, `finish`: set `code`, save the screen if a file is wanted, then quit. Copying the grab into the first branch would also work, but the two endings could drift apart again. Saving once after the event loop returns looks shorter, but quitting may already have closed the windows by then, depending on the Qt version, and the picture would miss what it is meant to show. The grab therefore has to stay before `QApplication::quit()`. The lambda captures by reference, and it is a local declared beside `lookUntil`, so it lives as long as the callbacks that use it.

Take a run with a screenshot path and a share of 0.40 over the owner. Today it sets code 1 and writes no file; with `finish(1)` it sets code 1 and writes the screen as it stands. With 0.95 at the first stage and 0.05 at the second, the code is 0 and the file is written, both now and afterwards. Without a path, `shot` is empty and no file is written in either case.

The thresholds, the printed lines and the meaning of the exit codes stay as they are. What a caller can notice is that the given file now also appears, or is overwritten, on exit code 1. The opening comment should say for which codes the file is written; code 3 is not among them, because no verdict on the stacking is reached there. A check of this would need a run in which the owner really covers the login window, and would look for code 1 together with a readable image.

@@ -6,8 +6,9 @@
 // activated: the login window goes under it, as every window of a program
 // not in use does. Exit code: 0 as said, 1 the login window hidden under its
 // owner, 2 the login window still above the other program, 3 the windows
-// could not be set up. Arguments: the screenshot file to write; "--other"
-// (the probe as the other program: a plain window, until it is killed).
+// could not be set up. Arguments: the screenshot file to write (the screen as
+// it stands at the verdict, for the exit codes 0, 1 and 2); "--other" (the
+// probe as the other program: a plain window, until it is killed).
 
 #include <QApplication>
 #include <QProcess>
@@ -67,6 +68,13 @@
     });
     look->start(250);
   };
+  // Ends the probe with its verdict. The screen is saved before the quit,
+  // while the windows still stand as they were seen.
+  auto finish = [&](int verdict) {
+    code = verdict;
+    if (!shot.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+    QApplication::quit();
+  };
   QTimer::singleShot(700, &owner, [&] {
     login = new vocaris::TForm_UserName(&owner, nullptr);
     if (login->Tag == vocaris::TForm_UserName::kRefusedTag) QApplication::exit(3);
@@ -78,17 +86,14 @@
                 [&](double seen) {
                   fprintf(stderr, "login window seen %.2f over its owner\n", seen);
                   if (seen < 0.9) {
-                    code = 1;
-                    QApplication::quit();
+                    finish(1);
                     return;
                   }
                   other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other")});
                   lookUntil([](double seen) { return seen <= 0.1; },
                             [&](double seen) {
                               fprintf(stderr, "login window seen %.2f under another program\n", seen);
-                              code = seen <= 0.1 ? 0 : 2;
-                              if (!shot.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-                              QApplication::quit();
+                              finish(seen <= 0.1 ? 0 : 2);
                             });
                 });
     });
